The TCP link failure tests cover closes that fail after a change of node, a lost connection, a failed write and a failed read. They do not show what happens when those same closes succeed, so a link that logs a step for a good close would go unnoticed. A disconnect whose close fails is not covered either, nor is destroying a link after such a failure. The check that no handle is closed twice also accepts a run in which nothing was closed. Please cover these cases and make that check require at least one close.

The comment at the top of the file states its scope: a failed connect, and closes that fail after a change of node, a lost connection, a failed write and a failed read. It adds a rule, that a socket whose close failed counts as closed and its handle is never closed a second time. I want the tests to pin that rule down fully, and to pin down the other side of the logging as well, where the close works.

The first weakness is in `EachCloseOnce`. It copies `kitApi->closed`, sorts the copy and returns true when `std::adjacent_find` finds no equal neighbours. Its own comment admits that an empty list passes. The helper is meant to prove that a close happened once, yet it is equally content when no close happened.

Three example lists show this. With `closed` holding 7, 9, 7, the sorted copy is 7, 7, 9, `adjacent_find` stops at the first 7 and the helper returns false, which is right. With `closed` holding only 7 it returns true, also right. With an empty `closed`, `adjacent_find` returns `end()` and the present helper returns true, although the test has then proved nothing.

I put `!c.empty() &&` in front of the existing comparison. The empty list now gives false, while 7 still gives true and 7, 9, 7 still gives false. Every test that calls the helper makes a kept or fresh connection fail its close, so at least one handle is recorded there and the stricter condition holds. Changing the helper sharpens all its callers at once, without a separate size check in each test.

The second gap is the successful close. According to the `TcpLink` contract, failures of a close or a connect are what reaches the error log. A test that makes the close fail shows that the failure is logged, but it cannot tell a link that logs failed closes from one that logs every close. Only a run with the same cause and a good close separates the two, and there the recorded steps must be empty.

For the change of node, I make one good exchange with `portA`, remember `link.SocketHandle()` and then exchange with `portB` without any fault set. The old connection closes cleanly, so the exchange goes on to connect and gets its reply, with result 1. If the first handle is 7, for example, `closed` must be exactly the list with 7. Comparing the whole list is stronger than counting, because it also says which handle was closed.

The lost connection works the same way, with one point about timing. `DropConnections` is carried out by the simulator's own thread, so the loss has to be visible on the client side before the next exchange starts. I wait with `WaitFor` until `InetIsConnected` reports 0 for the remembered handle, with a bound of two seconds. The next exchange then closes the lost socket and reconnects, so it returns 1 and the simulator has accepted 2 connections.

A failed write with a good close behaves differently, because the exchange itself is lost. With `failWrites` at 1 and `failCloses` left at 0, I expect result 0, no connection afterwards and no logged step. The kit records only the handle of the first connection. The following exchange connects anew and returns 1, which brings the accepted count to 2.

For the failed read I make a good exchange before setting `CloseWithoutReply`. If the fault were set from the start, the failing exchange would open its connection itself, and the test could not learn the handle before it is closed. With a kept connection the handle is known, so the list comparison works here too. The fault applies to one request, so the exchange after the failing one gets its reply.

The third gap is the disconnect. `DisconnectTcp` is documented to return 1 and to treat the socket as closed even when the close fails, and that is the same rule as the one in the file's opening comment. I set `failCloses` to 1, call it and check the return value, `Connected()` and that `SocketHandle()` is `INET_INVALID_SOCKET`. One more exchange then has to reconnect without closing the old handle again.

I deliberately do not check the log in that test. The step constants name the closes after a change of node, a lost connection, a failed write and a failed read, and none of them names a plain disconnect. Which step, if any, is reported there is therefore not something I can derive from the contract. An expectation on it would fix a detail that nobody has promised.

The destructor is the last place where a second close could slip in. The fixture's own link is destroyed only after the test body has finished its checks, so its destructor is never observed. I therefore create a separate link in an inner scope that shares `kitApi` and `log`, let its disconnect fail and let it go out of scope. Since `kitApi` is a shared pointer held by the fixture, its `closed` list is still there to inspect afterwards.

In that test I count the occurrences of the one handle with `std::count` and expect 1. What matters is that this handle is not closed again when the link is destroyed, and the count says exactly that. Only one connection is made in the test, so a handle number that the kit might hand out again cannot confuse the result. `<algorithm>` is already included for the sort, so no new include is needed.

I considered folding the good closes into the existing failing tests, by running each cause twice. I prefer separate tests, because the recorded steps and the closed handles accumulate over a test, and a second round would have to reason about what the first one left behind. With a fresh fixture, an empty log means that nothing was logged at all. Finally, the opening comment has to mention the disconnect and the good closes, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The TCP/IP road's failures and their log steps: a failed connect, and closes that fail after
-// a change of node, a lost connection, a failed write and a failed read. A socket whose close
-// failed counts as closed: its handle is never closed a second time.
+// a change of node, a lost connection, a failed write and a failed read. When those closes
+// succeed, nothing is logged. A socket whose close failed, in a disconnect too, counts as
+// closed: its handle is never closed a second time.
 
 #include "server/tcp/ErrorLog.h"
 #include "sim/SimDoorController.h"
@@ -37,14 +38,14 @@
         portB = sim.Serve(std::make_shared<SimDoorController>(5));
         sim.Start();
     }
-    // No handle was closed twice.
+    // At least one handle was closed, and none twice.
     bool EachCloseOnce() const
     {
         auto c = kitApi->closed;
         // Sorting a copy brings equal handles together: 7, 9, 7 becomes 7, 7, 9, and adjacent_find
-        // reports the pair. An empty list passes.
+        // reports the pair. An empty list fails: a test that closed nothing has shown nothing.
         std::sort(c.begin(), c.end());
-        return std::adjacent_find(c.begin(), c.end()) == c.end();
+        return !c.empty() && std::adjacent_find(c.begin(), c.end()) == c.end();
     }
 
     tcptest::KitScope kit;
@@ -82,6 +83,17 @@
     EXPECT_TRUE(EachCloseOnce());
 }
 
+TEST_F(TcpLinkFailureTest, AGoodCloseWhenTheNodeChangesLogsNothing)
+{
+    ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
+    const int old = link.SocketHandle();
+    // The old connection closes cleanly, so this exchange goes on to connect to portB.
+    EXPECT_EQ(Exchange(link, portB, "05 25").result, 1);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(log->Steps().empty());
+    EXPECT_EQ(kitApi->closed, (std::vector<int>{old}));
+}
+
 TEST_F(TcpLinkFailureTest, CloseFailingOnALostConnectionIsStepOne)
 {
     ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
@@ -99,6 +111,18 @@
     EXPECT_TRUE(EachCloseOnce());
 }
 
+TEST_F(TcpLinkFailureTest, AGoodCloseOfALostConnectionReconnectsInTheSameExchange)
+{
+    ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
+    const int lost = link.SocketHandle();
+    sim.DropConnections(portA);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return InetIsConnected(lost) == 0; }, 2s));
+    EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
+    EXPECT_TRUE(log->Steps().empty());
+    EXPECT_EQ(kitApi->closed, (std::vector<int>{lost}));
+    EXPECT_EQ(sim.Stats(portA).accepted, 2u);
+}
+
 TEST_F(TcpLinkFailureTest, AFailedWriteClosesTheConnectionStepThree)
 {
     ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
@@ -114,6 +138,19 @@
     EXPECT_TRUE(EachCloseOnce());
 }
 
+TEST_F(TcpLinkFailureTest, AFailedWriteWithAGoodCloseLogsNothing)
+{
+    ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
+    const int kept = link.SocketHandle();
+    kitApi->failWrites = 1;
+    EXPECT_EQ(Exchange(link, portA, "01 25").result, 0);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(log->Steps().empty());
+    EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
+    EXPECT_EQ(kitApi->closed, (std::vector<int>{kept}));
+    EXPECT_EQ(sim.Stats(portA).accepted, 2u);
+}
+
 TEST_F(TcpLinkFailureTest, APeerClosingBeforeItsReplyIsStepFourWhenTheCloseFails)
 {
     // The fault counts for one request, so the second exchange gets its reply. The first one
@@ -124,6 +161,46 @@
     EXPECT_EQ(log->Steps(), (std::vector<LoggedStep>{{TCP_STEP_CLOSE_READ, INJECTED_CLOSE_ERROR, "127.0.0.1"}}));
     EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
     EXPECT_TRUE(EachCloseOnce());
+}
+
+TEST_F(TcpLinkFailureTest, APeerClosingBeforeItsReplyLogsNothingWhenTheCloseIsGood)
+{
+    // A good exchange first, so that the handle is known before the peer closes.
+    ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
+    const int kept = link.SocketHandle();
+    sim.SetTcpFault(portA, {SimTcpFaultKind::CloseWithoutReply, 1});
+    EXPECT_EQ(Exchange(link, portA, "01 25").result, 0);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(log->Steps().empty());
+    EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
+    EXPECT_EQ(kitApi->closed, (std::vector<int>{kept}));
+}
+
+TEST_F(TcpLinkFailureTest, ADisconnectWhoseCloseFailsLeavesTheSocketClosed)
+{
+    ASSERT_EQ(Exchange(link, portA, "01 25").result, 1);
+    const int kept = link.SocketHandle();
+    kitApi->failCloses = 1;
+    EXPECT_EQ(link.DisconnectTcp(), 1);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(link.SocketHandle(), INET_INVALID_SOCKET);
+    EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
+    EXPECT_EQ(kitApi->closed, (std::vector<int>{kept}));
+    EXPECT_EQ(sim.Stats(portA).accepted, 2u);
+}
+
+TEST_F(TcpLinkFailureTest, ADestroyedLinkDoesNotCloseAFailedHandleAgain)
+{
+    int kept = INET_INVALID_SOCKET;
+    {
+        // A link of its own: the fixture's is destroyed only after the checks.
+        TcpLink shortLived{TcpLink::Parts{kitApi, log, nullptr, {}}};
+        ASSERT_EQ(Exchange(shortLived, portA, "01 25").result, 1);
+        kept = shortLived.SocketHandle();
+        kitApi->failCloses = 1;
+        EXPECT_EQ(shortLived.DisconnectTcp(), 1);
+    }
+    EXPECT_EQ(std::count(kitApi->closed.begin(), kitApi->closed.end(), kept), 1);
 }
 
 // Uses a real ErrorLog in place of the recording one, to follow a failure from the link down to
